The bash and zsh completion scripts lose track of the command line once an option takes a value. The value is read like any other word, so `qmr --station read` followed by Tab completes as if the command `read` had been typed. Right after such an option, the scripts still offer commands and options. An argument limited to a few plain words, like the shell name of `qmr completion`, is not offered either. We want option values left out of the command path, and the words that a value or an argument is limited to offered, still derived from the parser.

The generated script walks the words before the cursor and builds `cmdpath` from them. A word starting with a dash is dropped by `[[ $w == -* ]] && continue`, and any other word is appended when the result is a known command path. The comment above `pathAndChoices` says that options and their values are skipped, but only the option itself is. A value is ignored only when it does not happen to spell a command, so the comment describes an intention that the loop does not carry out.

Take `qmr --station read` with the cursor on a new word after it. Under the present lines `--station` is passed over, then `read` meets an empty `cmdpath`, matches the pattern for the command `read`, and becomes the path. The user is offered the options of `read`, although no command has been typed. With the new lines `--station` is remembered in `opt`, the next word clears `opt` and is skipped, and `cmdpath` stays empty, so the top-level commands are offered.

The cursor position directly after an option has the same cause. With `qmr --station` and then Tab, the final `case` looks at `cmdpath` alone and offers every command and global option, none of which is likely to be a sensible station name. The new `case` looks at `"$cmdpath${opt:+ $opt}"`. When the option has no fixed list of words, nothing matches, the word list stays empty, and the existing bash fallback to `compgen -f` offers file names. That suits options that name a file and does little harm to the others.

To do this the script must know which options take a value, and the parser already knows it. `get_items_expected_min()` is zero for a flag and at least one for an option that needs a value. I use the minimum rather than the maximum on purpose: if a value is optional, the next word may well be a command, and swallowing it would create the opposite error. An option that accepts several values has only its first one skipped, and any further words are treated as they are now.

An alternative is to keep a hand-written list of value options in this code. That would break the promise that the scripts are written from the parser, and it would go stale with the first new option. Another is to have the script call `qmr` at completion time, but that needs a new command and starts a process on each Tab. Extending `Level` and its walk keeps everything in the static script.

The second gap is the fixed word lists. `levels` collects only long names from `get_options()`, so a positional argument contributes nothing. For `qmr completion` followed by Tab, the present line for the path `completion` lists only options, and the two words the command accepts are missing. With the new lines that entry starts with `bash zsh`, followed by the same options as before. Commands still come first in each entry, then argument words, then options.

The parser library does not hand out the set behind a membership check directly, but it describes it in the option's type name, in the form `TEXT:{bash,zsh}`, which is also what the help text shows. `wordsOf` reads the part between the braces. Parsing a description is less pleasant than reading a container, but the alternative is to repeat each list here. If the description has no braces, the result is simply empty and completion behaves as for free text.

These words end up inside shell source, either in double quotes or in a zsh array, so I accept only letters, digits, dot, dash and underscore. If one entry of a list contains anything else, for example the arrow the library prints for a mapping, the whole list is dropped. Offering half of a list would suggest that the other values do not exist, and that is worse than offering none.

Global options may follow any command, which the present code reflects by adding the top level's options to every path. `valuesAt` does the same for options that take a value: it starts from the command's own map and inserts the global one, and because `insert` does not replace existing keys, the command's own meaning wins. A command flag that shares its name with a global option taking a value would still be treated as taking one. I doubt that such a pair exists, but it still has to be checked. Short names go into this map as well, since `-x value` needs the same skipping, but they are not offered as completions, just as today.

Bash has one peculiarity. It normally splits words at the equals sign, so `--station=read` arrives as three words. Without care the `=` would count as the value and `read` would again become a command. The bash loop therefore passes over a lone `=` while `opt` is still set, and a cursor standing right on it is treated as an empty word. In zsh the whole text is one word beginning with a dash, which matches none of the value patterns and is skipped as a unit. The check therefore belongs in the bash function rather than in the shared body.

I initialise `words` to an empty string in bash, because the final `case` can now legitimately match nothing, and the `compgen -W` line should not depend on an unset variable. In zsh `choices` is already declared as a local array, so it is empty in the same situation. `_files` still runs afterwards there, so zsh keeps offering file names beside the fixed words, as it does beside commands today.

Tests should source the bash script, set `COMP_WORDS` and `COMP_CWORD`, call `_qmr` and inspect `COMPREPLY`. The cases worth pinning down are `--station read` with a following empty word, the same in the split `=` form, an empty word directly after `--station`, and `completion` with an empty word yielding `bash` and `zsh` among the results. One more case should show that a flag before a command does not swallow that command. Running the generated zsh text through a syntax check would cover the shared body in the other shell.

@@ -1,6 +1,7 @@
 // qmr completion bash|zsh: shell completion written from the parser itself,
 // so that every command and option it offers is one qmr takes.
 #include <algorithm>
+#include <cctype>
 #include <functional>
 #include <map>
 #include <sstream>
@@ -13,7 +14,31 @@
 
 struct Level {
     std::vector<std::string> commands, options;
+    std::vector<std::string> arguments;  // the words its arguments are limited to
+    // The options that take a value ("--x" and "-x"), each with the words the
+    // value is limited to (none: any text).
+    std::map<std::string, std::vector<std::string>> values;
 };
+
+// The words an option's value is limited to, read from its type as the help
+// shows it ("TEXT:{bash,zsh}"); none when it takes any text, or when a word
+// of the list is not plain enough to stand in a script.
+std::vector<std::string> wordsOf(const CLI::Option* o)
+{
+    const std::string type = o->get_type_name();
+    const size_t from = type.find('{'), to = type.find('}', from);
+    if (from == std::string::npos || to == std::string::npos) return {};
+    std::vector<std::string> words;
+    std::istringstream list(type.substr(from + 1, to - from - 1));
+    for (std::string w; std::getline(list, w, ',');) {
+        const bool plain = !w.empty() && std::all_of(w.begin(), w.end(), [](unsigned char ch) {
+            return std::isalnum(ch) || ch == '-' || ch == '_' || ch == '.';
+        });
+        if (!plain) return {};
+        words.push_back(w);
+    }
+    return words;
+}
 
 // Every command path ("" for qmr itself, "set send" ...) with what may follow it.
 std::map<std::string, Level> levels(CLI::App& root)
@@ -25,8 +50,14 @@
             l.commands.push_back(s->get_name());
             walk(s, path.empty() ? s->get_name() : path + " " + s->get_name());
         }
-        for (const CLI::Option* o : a->get_options())
+        for (const CLI::Option* o : a->get_options()) {
+            const std::vector<std::string> words = wordsOf(o);
+            if (o->get_positional()) l.arguments.insert(l.arguments.end(), words.begin(), words.end());
             for (const std::string& n : o->get_lnames()) l.options.push_back("--" + n);
+            if (o->get_items_expected_min() < 1) continue;  // a flag, or a value that may be left out
+            for (const std::string& n : o->get_lnames()) l.values["--" + n] = words;
+            for (const std::string& n : o->get_snames()) l.values["-" + n] = words;
+        }
     };
     walk(&root, "");
     return out;
@@ -45,24 +76,48 @@
     return s;
 }
 
+// The options that take a value after a command path: its own, then qmr's.
+std::map<std::string, std::vector<std::string>> valuesAt(const std::map<std::string, Level>& table, const std::string& path)
+{
+    auto values = table.at(path).values;
+    const auto& global = table.at("").values;
+    values.insert(global.begin(), global.end());
+    return values;
+}
+
 // The body both shells share: the command path of the words typed so far
-// (options and their values skipped), then what may follow it, assigned
-// with open and close ("words=\"" "\"" in bash, "choices=(" ")" in zsh).
+// (options and their values skipped; opt is the option whose value comes
+// next), then what may follow it, assigned with open and close
+// ("words=\"" "\"" in bash, "choices=(" ")" in zsh).
 std::string pathAndChoices(const std::map<std::string, Level>& table, const char* open, const char* close)
 {
     std::ostringstream o;
-    o << "        [[ $w == -* ]] && continue\n"
+    o << "        [[ -n $opt ]] && { opt=\"\"; continue; }\n"
+         "        if [[ $w == -* ]]; then\n"
+         "            case \"$cmdpath $w\" in\n";
+    for (const auto& [path, l] : table) {
+        std::string patterns;
+        for (const auto& [name, words] : valuesAt(table, path))
+            patterns += (patterns.empty() ? "\"" : "|\"") + path + " " + name + "\"";
+        if (!patterns.empty()) o << "                " << patterns << ") opt=$w ;;\n";
+    }
+    o << "            esac\n"
+         "            continue\n"
+         "        fi\n"
          "        case \"${cmdpath:+$cmdpath }$w\" in\n";
     for (const auto& [path, l] : table)
         if (!path.empty()) o << "            \"" << path << "\") cmdpath=\"" << path << "\" ;;\n";
     o << "        esac\n"
          "    done\n"
-         "    case \"$cmdpath\" in\n";
+         "    case \"$cmdpath${opt:+ $opt}\" in\n";
     for (const auto& [path, l] : table) {
         std::vector<std::string> w = l.commands;
+        w.insert(w.end(), l.arguments.begin(), l.arguments.end());
         w.insert(w.end(), l.options.begin(), l.options.end());
         if (!path.empty()) w.insert(w.end(), table.at("").options.begin(), table.at("").options.end());
         o << "        \"" << path << "\") " << open << joined(w) << close << " ;;\n";
+        for (const auto& [name, words] : valuesAt(table, path))
+            if (!words.empty()) o << "        \"" << path << " " << name << "\") " << open << joined(words) << close << " ;;\n";
     }
     o << "    esac\n";
     return o.str();
@@ -72,9 +127,11 @@
 {
     return "# bash completion for qmr (written by qmr completion bash)\n"
            "_qmr()\n{\n"
-           "    local cur=${COMP_WORDS[COMP_CWORD]} cmdpath=\"\" w i words\n"
+           "    local cur=${COMP_WORDS[COMP_CWORD]} cmdpath=\"\" opt=\"\" w i words=\"\"\n"
+           "    [[ $cur == \"=\" ]] && cur=\"\"\n"
            "    for ((i = 1; i < COMP_CWORD; i++)); do\n"
-           "        w=${COMP_WORDS[i]}\n" +
+           "        w=${COMP_WORDS[i]}\n"
+           "        [[ $w == \"=\" ]] && continue\n" +  // bash splits --option=value at the =
            pathAndChoices(levels(root), "words=\"", "\"") +
            "    COMPREPLY=($(compgen -W \"$words\" -- \"$cur\"))\n"
            "    [[ ${#COMPREPLY[@]} -eq 0 ]] && COMPREPLY=($(compgen -f -- \"$cur\"))\n"
@@ -86,7 +143,7 @@
 {
     return "#compdef qmr\n# zsh completion for qmr (written by qmr completion zsh)\n"
            "_qmr() {\n"
-           "    local cmdpath=\"\" w\n"
+           "    local cmdpath=\"\" opt=\"\" w\n"
            "    local -a choices\n"
            "    for w in ${words[2,CURRENT-1]}; do\n" +
            pathAndChoices(levels(root), "choices=(", ")") +
